Saving an input file with `write_input_file` first copies every data line of the editor into a second list, only to write that list out and drop it. With a class of several thousand examinees, the whole data window is held twice for one save. The order of the file's sections is also spelled out twice, once for the whole file and once for `visit_data_set_lines`, so the two can drift apart. Saving should need no second copy of the data, and the order should be stated once. The lines and the saved bytes must stay exactly as they are. A line passed to a visitor need only stay valid during that call.

`write_input_file` calls `input_file_lines` and hands the resulting vector to `write_lines_atomic`. `input_file_lines` inserts all of `state.editor.data_lines` into its own vector, so each data line becomes a second `std::string`. That vector is only read once, front to back, and then destroyed. For a save, the copy does nothing that the editor's own strings could not do.

The cost grows with the class. The input file's own header puts the limit at 9999 lines of at most 107 characters, which is 1,069,893 characters of data. Most of those lines are probably too long for the short-string buffer, so the copy also means one heap block per line. That is not a disaster, but it is pure waste on a path that runs on every save, and the benchmark writes a generated set of 9999 by 100.

The cause is the shape of the helpers. Each one takes `std::vector<std::string>& lines` and appends to it, so the only way to get a section is to have it stored. `visit_data_set_lines` already shows the strain. It builds the header into a vector, loops over that vector to visit it, visits the data lines directly, clears the vector, fills it with the alternatives and the table of specifications, and loops over it again.

The same shape explains the duplicated order. `input_file_lines` lists header, data, grades, alternatives and specifications. `visit_data_set_lines` lists the same sections again without the grades, and passes `false` for the group percentages. A section added to one function and forgotten in the other would compile without complaint. If it were missing from the data-set version, two different data sets could then look equal to whatever compares those lines.

I turn the dependency around: the helpers hand each line to a visitor as they make it. The type already exists in this interface, since `visit_data_set_lines` takes a `const std::function<void(std::string_view)>&`. I give that type a local name, `LineVisitor`, and let the four section helpers take it in place of the vector. Collecting lines then becomes one possible visitor, and writing them to a file becomes another.

The order goes into one local function, `visit_sections`, with a flag for the analysis settings. When `with_settings` is true it includes the group percentages in the header and the grade lines after the data. When it is false it leaves out both. These are exactly the two differences between the present lists, so one flag covers them. `visit_data_set_lines` becomes a single call with `false`, and the other two entry points pass `true`.

For the save I use `write_atomic`, which gives its callback a `TextSink` and follows the same rules as `write_lines_atomic`: the file appears complete or not at all. I considered keeping `write_lines_atomic` and only tidying the helpers, but it needs a vector of strings, so the copy would remain. Building one large CR LF text first would only swap one copy for another. `write_lines_atomic` ends each line with CR LF, so the new callback writes the line and then `"\r\n"`, including after the last line.

`input_file_lines` keeps its signature and still returns a vector, because the results files and many tests need the lines as a list. It has to copy the data lines, since the caller owns the result. I reserve room for the data lines up front, because the vector now grows line by line where it used to take them all in one range insert. The few lines around the data may still make it grow once more, which is harmless.

A small example shows that the text is unchanged. Take the title `Quiz 1`. At present, `key_title + editor.title` gives `Title         = Quiz 1`, that string is pushed into the vector, and the writer later adds CR LF. Under the new lines the same expression gives the same string, the visitor passes it to the sink at once, and CR LF follows. A data line takes the shorter path: `0001 1234` goes from the editor's string straight to the sink, where today it is copied into the vector first.

The grade section is the part that tells the two scopes apart. With three categories labelled `A`, `B` and `C` and minimums `90` and `80`, the whole file gets `# Grades      = 3`, then `A` padded to four characters followed by `          = 90`, then the same form for `B` with `80`, and finally the padded `C` with the blank tail. Both the present and the new code give these four lines after the data. `visit_data_set_lines` gives none of them, now as before, and its header again lacks the `High Group D% = ` and `Low Group D%  = ` lines.

Lifetime is the one thing a visitor could notice. Most lines are temporaries made by concatenation, and a temporary lives until the end of the full expression, so the view is valid throughout the call and no longer. Today a header view in `visit_data_set_lines` stays valid until the vector is cleared, which nobody should rely on. The caller in the application feeds each line into `mix`, which probably consumes it on the spot. I state the rule beside `LineVisitor`.

The moment at which lines are made shifts as well. At present, every line exists before anything is opened for writing. In the new version, the lines are made while `write_atomic` is producing the file. If an allocation fails midway, the atomic rule still protects a regular file. A device or pipe is written into directly, so it could receive a partial text, though a failed write can already leave it that way. Each line costs two small writes to the sink, and whether the file sink buffers them still has to be checked.

The clamps and early returns stay as they are. A grade count below 2 still stops after the count line, and a table with neither areas nor levels still has no item lines. An empty data window simply gives no data lines. The opening comment has to change, because it says that each helper appends to one shared vector. I also include `<functional>` and `<string_view>` directly, since the code now names both types itself.

A test should pin down that the two ways out agree: the bytes saved by `write_input_file` must equal `crlf_text(input_file_lines(state))`. The sample state should have partial credit on, several grade categories, an alternatives row and a table of specifications, so that each section takes part. A second test should collect the lines from `visit_data_set_lines` and compare them with the whole list minus the two group lines and the grade section. It has to copy each view into a string as it arrives. The existing checks on `input_file_lines` should pass untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns the analysis state into the lines of an input file: a header of keyed editor fields, the
  * data lines as typed, the grade categories, the alternative-answer pairs and the table of
- * specifications, in that order. input_file_lines builds the whole file, and write_input_file
- * saves it. visit_data_set_lines passes on only the parts that describe the data set, leaving out
- * the group percentages and the grade lines. Each helper appends to one shared vector, so a
- * section's lines follow those of the section before it. A count written ahead of repeated lines
- * comes from the same value that drives their loop.
+ * specifications, in that order. input_file_lines collects the whole file, and write_input_file
+ * saves it line by line. visit_data_set_lines passes on only the parts that describe the data
+ * set, leaving out the group percentages and the grade lines. Each helper hands its lines to a
+ * visitor as it makes them, and visit_sections alone sets the order of the sections. A count
+ * written ahead of repeated lines comes from the same value that drives their loop.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,37 +39,40 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// Takes the lines one by one, in file order. Most lines are temporaries, so
+// a view is valid only during the call that passes it.
+using LineVisitor = std::function<void(std::string_view)>;
+
 // The header; `with_groups` leaves out the group percentages, which are
 // analysis settings rather than part of the data set.
-void add_header_lines(const AnalysisState& state, std::vector<std::string>& lines,
-                      bool with_groups) {
+void visit_header_lines(const AnalysisState& state, const LineVisitor& visit, bool with_groups) {
     const EditorTexts& editor = state.editor;
     const TTestData& data = state.data;
     // The signature comes first, ahead of every keyed line.
-    lines.emplace_back(input_file_signature);
-    lines.push_back(key_title + editor.title);
-    lines.push_back(key_comments + editor.comments);
-    lines.push_back(key_cases + editor.cases);
-    lines.push_back(key_items + editor.items);
-    lines.push_back(key_missing + editor.missing_data);
-    lines.emplace_back(line_not_reached);
-    lines.push_back(key_label_length + editor.label_length);
-    lines.push_back(key_answer_key + editor.answer_key);
-    lines.push_back(key_options + editor.options);
-    lines.push_back(key_include + editor.include);
-    // input_file_lines passes true and visit_data_set_lines passes false.
+    visit(input_file_signature);
+    visit(key_title + editor.title);
+    visit(key_comments + editor.comments);
+    visit(key_cases + editor.cases);
+    visit(key_items + editor.items);
+    visit(key_missing + editor.missing_data);
+    visit(line_not_reached);
+    visit(key_label_length + editor.label_length);
+    visit(key_answer_key + editor.answer_key);
+    visit(key_options + editor.options);
+    visit(key_include + editor.include);
+    // True for the whole file, false for visit_data_set_lines.
     if (with_groups) {
-        lines.push_back(key_disc_top + state.settings.upper_group_percent_text);
-        lines.push_back(key_disc_bottom + state.settings.lower_group_percent_text);
+        visit(key_disc_top + state.settings.upper_group_percent_text);
+        visit(key_disc_bottom + state.settings.lower_group_percent_text);
     }
     // Both partial-credit lines are written either way, so the header has the same lines whether
     // or not the feature is on. When it is off, switched_off follows each key.
     if (data.partial_credit_on) {
-        lines.push_back(key_partial_credit + std::to_string(data.pc_total_points));
-        lines.push_back(key_mc_points + shortest_real(data.mc_item_points));
+        visit(key_partial_credit + std::to_string(data.pc_total_points));
+        visit(key_mc_points + shortest_real(data.mc_item_points));
     } else {
-        lines.push_back(std::string(key_partial_credit) + switched_off);
-        lines.push_back(std::string(key_mc_points) + switched_off);
+        visit(std::string(key_partial_credit) + switched_off);
+        visit(std::string(key_mc_points) + switched_off);
     }
 }
 
@@ -79,11 +84,11 @@
     return pad_right(cut(label, grade_label_width), grade_label_width);
 }
 
-void add_grade_lines(const AnalysisSettings& settings, std::vector<std::string>& lines) {
+void visit_grade_lines(const AnalysisSettings& settings, const LineVisitor& visit) {
     // The count line holds the clamped value, so an out-of-range setting never writes more label
     // lines than max_grade_categories.
     const int count = clamped(settings.num_grade_cats, 0, max_grade_categories);
-    lines.push_back(key_grades + std::to_string(count));
+    visit(key_grades + std::to_string(count));
     // Zero or one category writes only the count line, with no labels.
     if (count < 2) {
         return;
@@ -92,10 +97,10 @@
     // instead. With 3 categories this gives two lines with minimums, then the third label with the
     // tail.
     for (int k = 1; k < count; ++k) {
-        lines.push_back(grade_label_column(settings.grade_label[at(k)]) + grade_separator +
-                        settings.grade_min_percent_text[at(k)]);
-    }
-    lines.push_back(grade_label_column(settings.grade_label[at(count)]) + last_grade_tail);
+        visit(grade_label_column(settings.grade_label[at(k)]) + grade_separator +
+              settings.grade_min_percent_text[at(k)]);
+    }
+    visit(grade_label_column(settings.grade_label[at(count)]) + last_grade_tail);
 }
 
 // Nine entries, each followed by one blank: the confirmed cell or "*".
@@ -115,16 +120,15 @@
 
 // One pair per row of the alternative-answers table, so the count written
 // always matches the pairs that follow it.
-void add_alternative_lines(const AnalysisState& state, std::vector<std::string>& lines) {
+void visit_alternative_lines(const AnalysisState& state, const LineVisitor& visit) {
     const auto& rows = state.alt_table.rows;
-    lines.push_back(key_alternatives_count + std::to_string(rows.size()));
+    visit(key_alternatives_count + std::to_string(rows.size()));
     for (const AltAnswerRow& row : rows) {
         // The item number is written exactly as it stands in the row's first cell; it is parsed
         // only to find that item's cells.
         const std::string& item_text = row.cells[0];
-        lines.push_back(key_alt_item + item_text);
-        lines.push_back(key_alt_entries +
-                        alternative_entries_text(state.data, parse_int(item_text)));
+        visit(key_alt_item + item_text);
+        visit(key_alt_entries + alternative_entries_text(state.data, parse_int(item_text)));
     }
 }
 
@@ -138,19 +142,17 @@
     return clamped(typed ? *typed : state.data.num_items, 0, max_items);
 }
 
-void add_table_of_specs_lines(const AnalysisState& state, std::vector<std::string>& lines) {
+void visit_table_of_specs_lines(const AnalysisState& state, const LineVisitor& visit) {
     const TTestData& data = state.data;
     const int areas = clamped(data.num_content_areas, 0, max_tos_categories);
     const int levels = clamped(data.num_cognitive_levels, 0, max_tos_categories);
-    lines.push_back(key_areas + std::to_string(areas));
+    visit(key_areas + std::to_string(areas));
     for (int k = 1; k <= areas; ++k) {
-        lines.push_back("Content Area " + std::to_string(k) + "= " +
-                        data.content_area_names[at(k)]);
-    }
-    lines.push_back(key_levels + std::to_string(levels));
+        visit("Content Area " + std::to_string(k) + "= " + data.content_area_names[at(k)]);
+    }
+    visit(key_levels + std::to_string(levels));
     for (int k = 1; k <= levels; ++k) {
-        lines.push_back("Cognitive Lvl" + std::to_string(k) + "= " +
-                        data.cognitive_level_names[at(k)]);
+        visit("Cognitive Lvl" + std::to_string(k) + "= " + data.cognitive_level_names[at(k)]);
     }
     // With neither areas nor levels, the per-item lines are left out altogether.
     if (areas == 0 && levels == 0) {
@@ -161,9 +163,24 @@
         const ItemTos& tos = data.item_tos[at(j)];
         // Each item line reads "number,area,level", for example "07,2,1" for item 7 in area 2 at
         // level 1.
-        lines.push_back(item_number_text(j) + "," + std::to_string(tos.content_area) + "," +
-                        std::to_string(tos.cognitive_level));
-    }
+        visit(item_number_text(j) + "," + std::to_string(tos.content_area) + "," +
+              std::to_string(tos.cognitive_level));
+    }
+}
+
+// The sections in file order. Without `with_settings` the group percentages
+// and the grade lines are left out, and what remains is the data set itself.
+void visit_sections(const AnalysisState& state, const LineVisitor& visit, bool with_settings) {
+    visit_header_lines(state, visit, with_settings);
+    // The data lines go out as typed, straight from the editor's texts.
+    for (const std::string& line : state.editor.data_lines) {
+        visit(line);
+    }
+    if (with_settings) {
+        visit_grade_lines(state.settings, visit);
+    }
+    visit_alternative_lines(state, visit);
+    visit_table_of_specs_lines(state, visit);
 }
 
 // ---------------------------------------------------------------- reading
@@ -172,38 +189,28 @@
 
 std::vector<std::string> input_file_lines(const AnalysisState& state) {
     std::vector<std::string> lines;
-    add_header_lines(state, lines, true);
-    // The data lines go in as typed, between the header and the grade lines.
-    lines.insert(lines.end(), state.editor.data_lines.begin(), state.editor.data_lines.end());
-    add_grade_lines(state.settings, lines);
-    add_alternative_lines(state, lines);
-    add_table_of_specs_lines(state, lines);
+    // In a large data set nearly all lines are data lines.
+    lines.reserve(state.editor.data_lines.size());
+    visit_sections(
+        state, [&lines](std::string_view line) { lines.emplace_back(line); }, true);
     return lines;
 }
 
 void visit_data_set_lines(const AnalysisState& state,
                           const std::function<void(std::string_view)>& visit) {
-    // The header is built in the vector first. The vector is then cleared and reused for the
-    // alternative and specification lines, and the grade lines are never visited.
-    std::vector<std::string> lines;
-    add_header_lines(state, lines, false);
-    for (const std::string& line : lines) {
-        visit(line);
-    }
-    for (const std::string& line : state.editor.data_lines) {
-        visit(line);
-    }
-    lines.clear();
-    add_alternative_lines(state, lines);
-    add_table_of_specs_lines(state, lines);
-    for (const std::string& line : lines) {
-        visit(line);
-    }
+    visit_sections(state, visit, false);
 }
 
 void write_input_file(const AnalysisState& state, const std::string& path) {
-    // Builds the same lines as input_file_lines and hands the whole set to write_lines_atomic.
-    write_lines_atomic(path, input_file_lines(state));
+    // Writes the same lines as input_file_lines, each ended by CR LF, without collecting them
+    // first: the data lines go from the editor's texts to the file uncopied.
+    write_atomic(path, [&state](TextSink& sink) {
+        const LineVisitor write_line = [&sink](std::string_view line) {
+            sink.write(line);
+            sink.write("\r\n");
+        };
+        visit_sections(state, write_line, true);
+    });
 }
 
 }  // namespace kor
